`unum` can pad a number only with zeros, so a column of right-aligned decimals has to be padded by its callers. A negative width has no use of its own and just gives minimal digits. Let a negative width mean that many places, padded with blanks before any "-", with "*" in every place when the number is too long. Zero and positive widths keep their results.

`unum` writes the "-" first and then chooses among three forms by `width`: minimal digits when it is 0 or below, "*" in each remaining place when the digits do not fit, and zero padding otherwise. No form pads with blanks. A negative `width` falls into the minimal-digits branch, and for a negative value it is even decremented on the way, with no effect. The declaration documents a width to fill and the special case 0, but says nothing of widths below 0, so that range is the natural place for an aligned form that leaves the signature alone.

The cause of the gap is mostly the order of the steps. Blanks must come before the "-", but the sign is written before `ndigits` is known. I therefore format the magnitude first and handle a negative width next. That step computes the full size, sign included, writes the missing blanks and sets `width` to 0. The existing code then writes the sign and the minimal digits, so there is no second copy of the digit loop. A separate blank-padding function would need a new declaration and would repeat the magnitude handling. A small helper that writes a run of one unit serves the blanks, and it can also replace the two fill loops for "*" and "0".

With `value` 42 and `width` -6, the present code gives "42"; the new code gives four blanks and then "42". With -42 and -6, it gives "-42" today, and three blanks followed by "-42" afterwards. With 12345 and -3 the result goes from "12345" to "***". For comparison, -42 with width 6 gives "-00042" both before and after, because the positive branch keeps its arithmetic.

The overflow case needs a decision. With a positive width, a negative number that is too long keeps its "-" and puts "*" only in the places after it. Reusing that branch for negative widths would go wrong at -1: the sign would use the only place, `width` would reach 0, and -5 would come out as two units. I fill every place with "*" instead and return at once, so the result always has exactly `-width` units before the terminator. A number that fits exactly, such as -42 with width -3, gets no blanks. The most negative `int64_t` has 19 digits, which still fit in `digits`, and its magnitude is computed as before.

A caller that passes a negative width today and relies on minimal digits would now get a longer text, and would need room for `-width` units plus the terminator. That probably does not happen, since 0 is the documented way to ask for minimal digits, but the callers still have to be checked. Tests should pin the examples above, the exact fit, -5 with width -1 giving a single "*", value 0 with a negative width, and a few zero and positive widths to show that they are unaffected.

@@ -151,6 +151,15 @@
 
 bool has_class(char16_t u, uint16_t cls) { return u <= 0xFF && (Caractyp[u] & cls) != 0; }
 
+// --- Padding ---
+
+// Writes count times the unit u (nothing for a count of 0 or below); returns the address after
+// the last one.
+char16_t* put_run(char16_t* dst, char16_t u, int count) {
+    for (; count > 0; --count) *dst++ = u;
+    return dst;
+}
+
 }  // namespace
 
 // --- Between UTF-16, stored text and 8-bit text ---
@@ -339,22 +348,34 @@
     }, work);
 }
 
+// A negative width gives exactly -width places: blanks, then "-" for a negative value, then the
+// digits; "*" in every place when sign and digits do not fit.
 char16_t* unum(char16_t* dst, int64_t value, int width) {
     char16_t* p = dst;
     // The magnitude as unsigned, so that the most negative value has one too.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char digits[21];
+    int ndigits = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
+    if (width < 0) {
+        const int places = -width;
+        const int size = ndigits + (value < 0 ? 1 : 0);
+        if (size > places) {
+            *put_run(p, u'*', places) = 0;
+            return dst;
+        }
+        p = put_run(p, BLANK, places - size);
+        width = 0;  // the sign and the minimal digits fill the places left
+    }
     if (value < 0) {
         *p++ = u'-';
         if (width != 0) --width;
     }
-    char digits[21];
-    int ndigits = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
     if (width <= 0) {
         for (int i = 0; i < ndigits; ++i) *p++ = static_cast<char16_t>(digits[i]);
     } else if (ndigits > width) {
-        for (int i = 0; i < width; ++i) *p++ = u'*';
+        p = put_run(p, u'*', width);
     } else {
-        for (int i = ndigits; i < width; ++i) *p++ = u'0';
+        p = put_run(p, u'0', width - ndigits);
         for (int i = 0; i < ndigits; ++i) *p++ = static_cast<char16_t>(digits[i]);
     }
     *p = 0;
